The grid benchmark reports CPU time per second of audio, which is an average over the whole run. An audio thread has to meet a deadline on every vector, and an average hides a run in which a few vectors carry most of the work. I want `grid` to accept an additional word, `peak`. It should also print, for ours, the peer and ours at the peer's first partition, what the costliest single vector takes of the calling thread's CPU time, relative to that vector's duration. Without the word, the table should stay as it is.

The grid currently reduces each run to one number. `GridOurs` and `GridPeer` both wrap their whole loop over the vectors in `Time` and return `t.cpu / GridSeconds(c)`, so whatever happens inside the loop is averaged over several seconds of audio. `Grid` then takes the median of these averages over the rounds and prints it with the ratio.

For a convolver that runs on an audio thread this is only half of the answer. `RTConv` cuts the FFT work of its large partitions into steps and spreads them over many blocks under a cost budget per block, and the purpose of that is to keep single vectors cheap. An average cannot show whether it works, because a run with even costs and a run with one huge spike can give the same figure.

An example makes this concrete. For n=1, taps=8192 and block=64 the run covers 8 seconds, which is 6000 vectors of 1.333 ms each. Suppose 5999 vectors cost 10 µs and one costs 1 ms, all on the calling thread. The sum is 60.99 ms, so the present lines return about 0.00762. A run in which every vector costs 10.165 µs returns the same 0.00762. With the peak, the first run shows 0.75 and the second about 0.0076, and the difference that matters is visible.

I express the peak as the costliest vector's time divided by the vector's duration, that is `longest * Rate / c.block`. This is the same unit as the existing columns, seconds of CPU per second of audio. The value is therefore comparable across vector sizes, and for ours it can be set directly against the average in the same row. A value above 1 means that this vector alone misses its deadline.

The choice of clock needs the most care. Wall time looks natural for a deadline, but the benchmark feeds vectors as fast as it can instead of at the pace of a sound card. The peer is called with `z.process(true)`, which probably makes the caller wait for the peer's own threads when they are behind. In an unpaced loop they have far less time than a real host would give them, so wall time would charge the peer for waits caused by the benchmark.

I therefore read `CLOCK_THREAD_CPUTIME_ID` on the calling thread. It counts neither waiting nor the time during which another process holds the core. The consequence is that the peer's peak covers only the work of its caller, while its average still covers all its threads through `CLOCK_PROCESS_CPUTIME_ID` in `Time`. The two peer figures answer different questions, so the explanatory line in the output and the comment on the result type both say whose time the peak is.

Reading a clock around every vector is not free. The cheapest cases, 16 frames with 64 taps, do very little work per vector, and the clock reads could make up a noticeable part of their average. That is why the peak is an option and not a permanent pair of columns. Without it, the loop performs no clock reads between vectors, and the averages keep their present meaning. With it, the averages include the reads, and the comment at the helper says so.

Both functions need the same measuring loop, so I put it into one template, `GridRun`, which takes the case, the flag and a callable for one vector. It also takes over the computation of the number of vectors, which the two functions now each do for themselves. Timing inside each function separately would duplicate the clock handling, and the two sides could drift apart in what they measure. Inside the loop I reuse each reading as the start of the next vector, so one read per vector is enough and no time falls between two measurements.

What counts as a vector remains what the loops already do. For ours that includes clearing and summing the outputs, and for the peer it includes copying the inputs into `inpdata`. These are the same contents as in the average, so I leave them in. The first vectors after the set-up count too, although they run with cold caches. Our convolver has extra transforms to do in its first frames after a rebuild, and a host meets those as well, so skipping the start would hide a genuine cost of ours.

The rounds have to be combined differently for the two figures. The median suits an average, but a maximum over thousands of vectors is raised by a single interrupt or a cache emptied by another process, and that can easily happen in most of the rounds. A spike that belongs to the algorithm comes back in every round. I therefore take the least peak over the rounds. With peaks of 0.31, 0.92 and 0.88, the median would print 0.88, while the least gives 0.31, which is closer to the convolver's own cost.

The functions now return a small struct, `GridCost`, with the average and the peak, in place of a `double`. The vectors in `Grid` hold these structs, and `median` sorts by `cpu` and returns that member, so it yields the same value as before. When `configure` refuses a case, `GridPeer` returns -1 today. It will return -1 in both members, so a refused case stays recognisable in the peak column as well.

The parser needs an explicit branch for the new word. At present, `grid peak` falls through to `std::atoi`, which gives 0, and `std::max(1, 0)` sets the rounds to 1 without any message. With the branch placed before that fallback, `grid peak` keeps the default of 3 rounds and switches the peaks on. The word combines with a number of rounds and with `n=`, `taps=` and `block=` in any order.

For the layout I have to respect that the `ours@part` columns are filled only when the peer's latency exceeds the block. If the two main peaks came after them, they would shift to the left in the rows without those columns. I put `ours peak` and `peer peak` directly after the thread count, which every row has, and the peak of `ours@part` at the very end, after its ratio. The header is built from the same conditional pieces, and without the option these produce exactly the present header and rows.

There is no unit test for a benchmark, but a few properties are worth checking by hand. Plain `grid` must print the same columns as now, and `grid 1 n=1 taps=64 block=16 peak` must print a header and a row that line up, including the trailing peak. For ours, in a single round, the peak cannot fall below the average by more than the small cost outside the loop, because the largest vector is at least the mean one. A peak clearly below the average would point to an error in the scaling.

@@ -4,7 +4,8 @@
 // vectors and 64-sample first partitions in both; and the real FFT against
 // FFTW's r2c / c2r, ours and FFTW's interleaved over several rounds.
 // "grid": CPU time per second of audio over a table of channel layouts,
-// response lengths and vector sizes.
+// response lengths and vector sizes; with "peak" also the costliest single
+// vector of each case.
 #include "rtconv/VornMultiRTConvTS.h"
 #include "rtconv/VornRTConv.h"
 
@@ -241,6 +242,39 @@
 // cheap cases take some milliseconds of CPU time.
 double GridSeconds(GridCase c) { return c.taps >= 48000 || c.n == 8 ? 4.0 : 8.0; }
 
+// What one run costs. cpu: CPU time of the whole process per second of audio.
+// peak: CPU time of the calling thread in its costliest vector, over the
+// vector's duration (0 when not measured).
+struct GridCost {
+    double cpu, peak;
+};
+
+// Calls runVector(v) for every vector of the case's audio. The peak is taken
+// from the thread's CPU clock, not from wall time: the vectors follow each
+// other without the pauses of a real host, so a wait for the peer's threads
+// would be the benchmark's doing. The clock is read between vectors only with
+// `peak`, since the reads add to the CPU time of the cheap cases.
+template <typename Fn>
+GridCost GridRun(GridCase c, bool peak, Fn runVector)
+{
+    const size_t vectors = static_cast<size_t>(GridSeconds(c) * Rate / c.block);
+    double longest = 0;
+    const Timing t = Time([&] {
+        if (!peak) {
+            for (size_t v = 0; v < vectors; ++v) runVector(v);
+            return;
+        }
+        double before = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        for (size_t v = 0; v < vectors; ++v) {
+            runVector(v);
+            const double now = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            longest = std::max(longest, now - before);
+            before = now;
+        }
+    });
+    return {t.cpu / GridSeconds(c), longest * Rate / c.block};
+}
+
 size_t CountThreads()
 {
     size_t count = 0;
@@ -253,7 +287,7 @@
 }
 
 // firstPart: our first partition (the host's vector, or the peer's when larger).
-double GridOurs(GridCase c, unsigned firstPart)
+GridCost GridOurs(GridCase c, bool peak, unsigned firstPart)
 {
     std::vector<std::unique_ptr<rtconv::RTConv>> convs;
     for (unsigned i = 0; i < c.n; ++i) {
@@ -268,31 +302,28 @@
     std::vector<std::vector<float>> parts(c.n, std::vector<float>(c.block)), sums(c.n, std::vector<float>(c.block));
     std::vector<float*> p;
     for (auto& v : parts) p.push_back(v.data());
-    const size_t vectors = static_cast<size_t>(GridSeconds(c) * Rate / c.block);
     double sink = 0;
-    const Timing t = Time([&] {
-        for (size_t v = 0; v < vectors; ++v) {
-            for (auto& s : sums) std::fill(s.begin(), s.end(), 0.f);
-            for (unsigned i = 0; i < c.n; ++i) {
-                float* in = const_cast<float*>(x.data() + ((v + i) % 64) * c.block);
-                convs[i]->Process(p.data(), &in, c.block);
-                for (unsigned o = 0; o < c.n; ++o)
-                    for (unsigned k = 0; k < c.block; ++k) sums[o][k] += parts[o][k];
-            }
-            sink += sums[0][0];
-        }
+    const GridCost cost = GridRun(c, peak, [&](size_t v) {
+        for (auto& s : sums) std::fill(s.begin(), s.end(), 0.f);
+        for (unsigned i = 0; i < c.n; ++i) {
+            float* in = const_cast<float*>(x.data() + ((v + i) % 64) * c.block);
+            convs[i]->Process(p.data(), &in, c.block);
+            for (unsigned o = 0; o < c.n; ++o)
+                for (unsigned k = 0; k < c.block; ++k) sums[o][k] += parts[o][k];
+        }
+        sink += sums[0][0];
     });
     if (sink == 12345.678) std::printf(" ");
-    return t.cpu / GridSeconds(c);
+    return cost;
 }
 
 // Also gives the peer's latency and the number of threads it ran.
-double GridPeer(GridCase c, unsigned& latency, size_t& threads)
+GridCost GridPeer(GridCase c, bool peak, unsigned& latency, size_t& threads)
 {
     const unsigned minpart = std::max(64u, c.block);
     latency = minpart;
     Convproc z;
-    if (z.configure(c.n, c.n, c.taps, c.block, minpart, Convproc::MAXPART, 1.f) != 0) return -1;
+    if (z.configure(c.n, c.n, c.taps, c.block, minpart, Convproc::MAXPART, 1.f) != 0) return {-1, -1};
     for (unsigned i = 0; i < c.n; ++i)
         for (unsigned o = 0; o < c.n; ++o) {
             auto h = Noise(c.taps, 10 + i * c.n + o);
@@ -302,59 +333,71 @@
     StartPeer(z);
     threads = CountThreads() - before + 1;
     const auto x = Noise(c.block * 64, 3);
-    const size_t vectors = static_cast<size_t>(GridSeconds(c) * Rate / c.block);
     double sink = 0;
-    const Timing t = Time([&] {
-        for (size_t v = 0; v < vectors; ++v) {
-            for (unsigned i = 0; i < c.n; ++i) std::copy_n(x.data() + ((v + i) % 64) * c.block, c.block, z.inpdata(i));
-            z.process(true);
-            sink += z.outdata(0)[0];
-        }
+    const GridCost cost = GridRun(c, peak, [&](size_t v) {
+        for (unsigned i = 0; i < c.n; ++i) std::copy_n(x.data() + ((v + i) % 64) * c.block, c.block, z.inpdata(i));
+        z.process(true);
+        sink += z.outdata(0)[0];
     });
     StopPeer(z);
     if (sink == 12345.678) std::printf(" ");
-    return t.cpu / GridSeconds(c);
-}
-
-// "grid [rounds] [n=..] [taps=..] [block=..]": each case's sides alternate
-// over the rounds; the medians are printed.
+    return cost;
+}
+
+// "grid [rounds] [n=..] [taps=..] [block=..] [peak]": each case's sides
+// alternate over the rounds; the medians are printed. Of the peaks the least
+// is: a disturbance raises some rounds, a peak of the convolver's own all.
 int Grid(int argc, char** argv)
 {
     int rounds = 3;
+    bool peak = false;
     unsigned onlyN = 0, onlyTaps = 0, onlyBlock = 0;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("n=", 0) == 0) onlyN = static_cast<unsigned>(std::stoul(arg.substr(2)));
         else if (arg.rfind("taps=", 0) == 0) onlyTaps = static_cast<unsigned>(std::stoul(arg.substr(5)));
         else if (arg.rfind("block=", 0) == 0) onlyBlock = static_cast<unsigned>(std::stoul(arg.substr(6)));
+        else if (arg == "peak") peak = true;
         else rounds = std::max(1, std::atoi(arg.c_str()));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    auto median = [](std::vector<GridCost> v) {
+        std::sort(v.begin(), v.end(), [](GridCost a, GridCost b) { return a.cpu < b.cpu; });
+        return v[v.size() / 2].cpu;
+    };
+    auto leastPeak = [](const std::vector<GridCost>& v) {
+        return std::min_element(v.begin(), v.end(), [](GridCost a, GridCost b) { return a.peak < b.peak; })->peak;
     };
     std::printf("CPU s per s of audio at 48 kHz, median of %d rounds; ours: the caller's thread only\n", rounds);
-    std::printf("%5s %7s %6s %10s %10s %7s %13s %8s %10s %7s\n", "n x n", "taps", "block", "ours", "peer", "ratio",
-                "peer 1st part", "threads", "ours@part", "ratio");
+    if (peak)
+        std::printf("peak: CPU time of the caller's thread in its costliest vector / the vector's duration, "
+                    "least of the rounds\n");
+    std::printf("%5s %7s %6s %10s %10s %7s %13s %8s", "n x n", "taps", "block", "ours", "peer", "ratio",
+                "peer 1st part", "threads");
+    if (peak) std::printf(" %10s %10s", "ours peak", "peer peak");
+    std::printf(" %10s %7s", "ours@part", "ratio");
+    if (peak) std::printf(" %10s", "peak");
+    std::printf("\n");
     for (unsigned n : {1u, 2u, 8u})
         for (unsigned taps : {64u, 256u, 1024u, 8192u, 48000u, 480000u})
             for (unsigned block : {16u, 32u, 64u, 256u, 1024u}) {
                 if ((onlyN && n != onlyN) || (onlyTaps && taps != onlyTaps) || (onlyBlock && block != onlyBlock))
                     continue;
-                std::vector<double> ours, peer, oursPeerPart;
+                std::vector<GridCost> ours, peer, oursPeerPart;
                 unsigned latency = 0;
                 size_t threads = 0;
                 for (int r = 0; r < rounds; ++r) {
-                    peer.push_back(GridPeer({n, taps, block}, latency, threads));
-                    ours.push_back(GridOurs({n, taps, block}, block));
-                    if (latency > block) oursPeerPart.push_back(GridOurs({n, taps, block}, latency));
+                    peer.push_back(GridPeer({n, taps, block}, peak, latency, threads));
+                    ours.push_back(GridOurs({n, taps, block}, peak, block));
+                    if (latency > block) oursPeerPart.push_back(GridOurs({n, taps, block}, peak, latency));
                 }
                 const double o = median(ours), p = median(peer);
                 std::printf("%2ux%-2u %7u %6u %10.5f %10.5f %7.2f %13u %8zu", n, n, taps, block, o, p, o / p, latency,
                             threads);
+                if (peak) std::printf(" %10.5f %10.5f", leastPeak(ours), leastPeak(peer));
                 if (!oursPeerPart.empty()) {
                     const double q = median(oursPeerPart);
                     std::printf(" %10.5f %7.2f", q, q / p);
+                    if (peak) std::printf(" %10.5f", leastPeak(oursPeerPart));
                 }
                 std::printf("\n");
                 std::fflush(stdout);
